In the JSON document, a job that belongs to an orchestrator names it in `orchestrator_pid`, but an orchestrator's own entry says nothing about the job it is running. Scripts have to search the other entries, and if the child has no entry they learn nothing. They also have to divide the block counts themselves and handle a total of zero.

Please give every job entry a `child` object with the current child's pid, name, tool, state, message, liveness, progress and ETA, and a `progress_ratio` from 0 to 1. Use null for whatever is not known. Existing keys and values must stay as they are.

The entry that `job_json` builds for a job carries `orchestrator_pid`, so the link between an orchestrator and its child can only be read from the child's side. The record of the orchestrator has a `child_pid` as well, and the model keeps it in `JobFigures`, but the entry does not include it. A script that starts from the orchestrator therefore has to walk the whole `jobs` array and look for an entry whose `orchestrator_pid` matches.

That search also fails silently. The collector can leave segments out, for example because of its limit or because a segment is unreadable or untrusted. The child then has no entry, and the document looks the same as it does for an orchestrator that runs nothing. The pid of the child is known in that case, so the document should say it.

Progress is a smaller gap of the same kind. An entry has `blocks_total` and `blocks_done`, and every script has to divide them and guard against a total of 0. The document already promises ratios between 0 and 1 and null for unknown figures, so a `progress_ratio` fits its conventions. The child object needs such a figure anyway, because one number says more there than two raw counts.

I want the child as a small nested object in each job entry, not as a bare `child_pid`. A bare pid would show that a child exists, but the script would still have to search for its state and ETA. Copying the child's full entry into the orchestrator's would be the other extreme, since it would duplicate every queue and load figure. The name, tool, state, message, liveness, progress and ETA are what somebody watching an orchestrator asks for first, and the rest remains in the child's own entry. I also prefer this to a new top-level section, because the top-level keys are a documented set and the information belongs to one job.

To find the child I need the other jobs, so `job_json` takes the vector of jobs as a second parameter and `json_document` passes `model.jobs`. The model documents that vector as sorted by pid, with unique pids, so `std::lower_bound` on `child_pid` is enough. A linear scan per orchestrator would also work, but it would ignore an order that the model guarantees, and a separate index would be one more structure to build for each document.

A matching pid alone is not sufficient evidence. The `orchestrator_pid` in a `JobView` is the orchestrator whose current child that job is, as the collection determined it. If `child_pid` names a job that is not linked back to this orchestrator, the two entries would contradict each other when I copied its figures. So `find_child` also requires the job's `orchestrator_pid` to equal the orchestrator's `pid`. Otherwise the child object has only the pid, and its other figures are null.

There are two cases without a child. A `child_pid` of 0 means none, and `follow_child` documents that a `child_pid` equal to the record's own pid counts as no child. I follow both rules and write `child` as null. When the child is known but has no linked job, the object keeps all its keys with null values, so a script can read `state` without first testing whether the key exists.

For `progress_ratio`, a total of 0 gives null, because nothing is known about the share that is done. The record holds raw values written by another process, so `blocks_done` may exceed `blocks_total`. I limit it to the total before dividing, which keeps the ratio at 1 at most. The raw counts stay in the entry unaltered, so such a record can still be recognised. The ETA rule, null for a negative `eta_s`, is now needed in two places, so it moves into `eta_json`, and the existing `eta_seconds` key gets exactly the value it had before.

Take an orchestrator with pid 4100 and `child_pid` 4200, and a linked agent job 4200 that is running with `blocks_total` 200, `blocks_done` 50 and `eta_s` 90. Under the present lines the entry of 4100 does not mention 4200, and the entry of 4200 has the counts 200 and 50 without a ratio. Under the new lines the entry of 4100 has a `child` with `pid` 4200, `state` "running", `progress_ratio` 0.25 and `eta_seconds` 90, and the entry of 4200 has `progress_ratio` 0.25 and a `child` of null if its own `child_pid` is 0. If job 4200 is missing from the model, `child` still has `pid` 4200, while `job_name`, `state` and the remaining keys are null.

For callers the change is purely additive. The exporter's main program calls `json_document(*model)` to get the text, and that signature stays. No key disappears or changes its meaning, so I see no reason to raise the document version. A consumer that compares the whole text literally would notice the two new keys, and whether any test does so still has to be checked.

Tests should pin down the linked child, the child that is absent from the model, and a job with the right pid whose `orchestrator_pid` is something else. They should also cover a `child_pid` of 0 and one equal to the job's own pid, both of which give null. For the ratio, a total of 0, a partial count and a count above the total are the interesting inputs, with null, the quotient and 1 as results. One more check should confirm that a negative `eta_s` gives null both in the job's own entry and in the child object.

@@ -2,10 +2,14 @@
  * Builds the --format json document from a Model with nlohmann::json: each job view and each last
  * run becomes an object, and the collector health becomes the "exporter" section. Percentages from
  * the records are divided by 100 into ratios and milliseconds into seconds. Figures that are not
- * known (orchestrator pid 0, negative ETA, last success time 0) become null rather than a sentinel
- * number.
+ * known (orchestrator pid 0, block total 0, negative ETA, last success time 0) become null rather
+ * than a sentinel number. A job that runs a child also gets the child's main figures as a nested
+ * "child" object, so that a script need not search the other jobs for them.
  */
 #include "exporter/json_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,13 +25,65 @@
   return {{"cpu", cpu / 100.0}, {"io", io / 100.0}, {"net", net / 100.0}};
 }
 
-json job_json(const JobView &j) {
+// A negative ETA is not known and is written as null.
+json eta_json(const JobFigures &r) { return r.eta_s >= 0 ? json(r.eta_s) : json(nullptr); }
+
+// The share of the blocks that is done, null while the total is 0. The counts are another process's
+// raw values: more blocks done than the total still gives 1.
+json progress_json(const JobFigures &r) {
+  if (r.blocks_total == 0)
+    return nullptr;
+  const uint64_t done = std::min(r.blocks_done, r.blocks_total);
+  return static_cast<double>(done) / static_cast<double>(r.blocks_total);
+}
+
+// The job that the orchestrator's child_pid names, or null. The jobs are sorted by pid; one that
+// the collection did not link to this orchestrator does not count.
+const JobView *find_child(const JobView &orchestrator, const std::vector<JobView> &jobs) {
+  const uint32_t pid = orchestrator.record.child_pid;
+  const auto it =
+      std::lower_bound(jobs.begin(), jobs.end(), pid,
+                       [](const JobView &job, uint32_t wanted) { return job.pid < wanted; });
+  if (it == jobs.end() || it->pid != pid || it->orchestrator_pid != orchestrator.pid)
+    return nullptr;
+  return &*it;
+}
+
+// Null without a child; a child_pid equal to the job's own pid counts as none, as in
+// follow_child. A child that is not among the jobs has its pid only, with null for the rest.
+json child_json(const JobView &j, const std::vector<JobView> &jobs) {
+  const uint32_t pid = j.record.child_pid;
+  if (pid == 0 || pid == j.pid)
+    return nullptr;
+  const JobView *child = find_child(j, jobs);
+  if (child == nullptr)
+    return {{"pid", pid},
+            {"job_name", nullptr},
+            {"tool", nullptr},
+            {"state", nullptr},
+            {"message", nullptr},
+            {"process_alive", nullptr},
+            {"progress_ratio", nullptr},
+            {"eta_seconds", nullptr}};
+  return {{"pid", pid},
+          {"job_name", child->job_name},
+          {"tool", tool_label(child->record.tool)},
+          {"state", state_label(child->record.state)},
+          {"message", child->message},
+          {"process_alive", child->alive},
+          {"progress_ratio", progress_json(child->record)},
+          {"eta_seconds", eta_json(child->record)}};
+}
+
+// jobs are all jobs of the model, among which the child of j is looked up.
+json job_json(const JobView &j, const std::vector<JobView> &jobs) {
   const JobFigures &r = j.record;
   // Enum fields go out as their label texts, queue depth and capacity are nested under one key per
   // queue, and elapsed_ms 61200 becomes 61.2 seconds.
   return {
       {"pid", j.pid},
       {"orchestrator_pid", j.orchestrator_pid != 0 ? json(j.orchestrator_pid) : json(nullptr)},
+      {"child", child_json(j, jobs)},
       {"job_name", j.job_name},
       {"tool", tool_label(r.tool)},
       {"backup_type", type_label(r.backup_type)},
@@ -37,6 +93,7 @@
       {"process_alive", j.alive},
       {"blocks_total", r.blocks_total},
       {"blocks_done", r.blocks_done},
+      {"progress_ratio", progress_json(r)},
       {"written_blocks", r.written},
       {"zero_blocks", r.zero},
       {"fs_free_blocks", r.fs_free},
@@ -45,7 +102,7 @@
       {"bytes_compressed", r.bytes_compressed},
       {"start_time", r.start_wall},
       {"elapsed_seconds", static_cast<double>(j.elapsed_ms) / 1000.0},
-      {"eta_seconds", r.eta_s >= 0 ? json(r.eta_s) : json(nullptr)},
+      {"eta_seconds", eta_json(r)},
       {"queues",
        {{"raw", {{"depth", r.q_raw_depth}, {"capacity", r.q_raw_cap}}},
         {"out", {{"depth", r.q_out_depth}, {"capacity", r.q_out_cap}}}}},
@@ -81,7 +138,7 @@
 std::string json_document(const Model &model) {
   json jobs = json::array();
   for (const JobView &j : model.jobs)
-    jobs.push_back(job_json(j));
+    jobs.push_back(job_json(j, model.jobs));
   json runs = json::array();
   for (const LastRun &r : model.last_runs)
     runs.push_back(last_run_json(r));
